The POP3 fault tests show that a dropped, stalled or trickling session fails, but they stop there. They do not check that the same mail library object can connect again afterwards, that the ended session's handle is refused, or that its pending deletion stays out of the next session. Please cover this after a lost session, after an abort and after a normal close. Also check that a silent or trickling server leaves the session ended without a hidden reconnect, and that an unreadable reply to QUIT counts as a failed close. Existing checks must stay.

These tests drive one mail library object against a scripted server, and most cases look at the moment of failure. What the program does next matters just as much: it connects again and carries on receiving. If anything from the ended session leaked into the new one, mail could be deleted that nobody asked to delete, and no check here would notice.

The first obstacle is Receiver. Its constructor calls NMailPop3Connect and stores the result in handle, and its comment speaks of one facade and one session. A test that wants a second session has to call NMailPop3Connect on library and set handle by hand, or build a second Receiver, and that brings a second facade. The state that could leak lives in the facade, so two Receivers can never show the fault I am after.

I therefore move the connect call into a small member function named connect, which the constructor uses and which a test can call again. A later call overwrites handle, so the caller has to keep the old number if it still wants it. The comment above the struct has to change with this, because it is no longer true that a Receiver stands for a single session. Existing uses of the constructor behave as before.

The facade promises that its handle changes with every connection and that a handle kept from an earlier one is refused. That promise needs both numbers in the same test. If the first connection yields 1 and the second yields 2, a call with 1 must come back negative while the second session is open and logged in. Checking the old handle only after everything is closed would prove much less, since any handle fails then.

The checks on the second session are the same whichever way the first one ended, so I put them in one function, expectCleanNextSession. It connects again, expects a positive and different handle, logs in to three messages, and tries both a fetch and a deletion of message 2 through the old handle. It then fetches message 3, marks it and closes. Repeating that sequence in every test would invite the copies to drift apart.

The choice of message numbers does the real work. Each first session marks message 1, the old handle tries to mark message 2, and the second session marks message 3. The server's log must then hold exactly 3. A leftover deletion would add 1, and an accepted stale handle would add 2, so the list names the culprit by itself. The log keeps only the deletions of the latest QUIT, which suits this purpose, because the second QUIT is the one in question.

For lost sessions I run three faults through one table: a drop, a stall and a trickle, each during RETR of message 2. The three script fields are all plain int members of FaultScript, so a pointer to member selects the field and the rest of the case stays identical. Each case fetches and marks message 1, fails on message 2, and expects the close to fail as well. Only then does it connect again. Exactly one QUIT must appear in the log, and it belongs to the second session.

The close before the second connect is deliberate. The scripted server handles one connection at a time and, while it stalls or trickles, stays with that connection until it goes away. The session's QUIT is documented to close the connection either way, so closing first frees the server. Without it, the new connect might wait for a greeting that the server is not yet free to send, and the test would depend on when the old socket is released.

I switch PIPELINING off in these cases. With it on, the engine may have RETR commands for later messages in flight, and the faulty message 2 could be requested before the test asks for it. With it off, the script's fault hits the command the test has just issued. The second session asks only for message 3, which none of the three faults touches, so the same script can serve both sessions.

The trickle case needs the rate floor, so the table uses a 600 ms window with a minimum of 1024 bytes and one byte every 50 ms. That is about 12 bytes in a window, which is far below the floor, while no gap reaches the 300 ms stall limit. The same options apply to the drop and the stall, where they do no harm: a stall of 300 ms fires before a 600 ms window is complete.

Abort and a normal close are the two intended ways to end a session, and they share a second test. After either one, a fetch of message 2 through the old handle must fail before any new connection exists. I use message 2 rather than message 1 there, because the facade keeps the last fetched message, and a fetch of 1 would mix that cache into the question. The difference lies in the number of QUIT commands: one in total when the first session was aborted, two when it was closed.

The existing silent-server and trickle cases also leave something open. Their last check is on the error text, so a session that quietly reconnected on the next call would pass today. I add a fetch of message 3 after the text check, which must fail, and I expect the server to have counted exactly 1 connection. The order matters, because a further failing call may replace the text that message() returns. The trickle case, whose name says that the session ends, also gets a failing close.

A garbled QUIT reply belongs here too, because QUIT is where deletions take effect. At present that test garbles only LIST and otherwise shortens a message. With garbleReplyTo set to QUIT, the server answers with a line that is not POP3 and does not carry out the deletion. If the close returned 0, the program would believe message 1 was gone while the server still held it. I require a negative result, a QUIT in the log and an empty deletion list, and I leave the wording of the error unpinned.

I considered extending the existing case for a connection lost in RETR instead of writing new ones. It expects 1 connection, no deletion and no QUIT, and a second session would force me to weaken all three. Keeping it intact and adding separate cases preserves those checks. Nothing outside these tests needs to change, because the scripted server already offers every fault I use, and its finish() can be called again safely to read the log a second time.

@@ -41,15 +41,18 @@
     return options;
 }
 
-// Wraps one facade and one session. The constructor connects, login() and get() then go through
-// the handle, and message() reads the facade's last error text. A failed connect leaves handle
-// negative.
+// Wraps one facade and its current session. The constructor connects, login() and get() then go
+// through the handle, and message() reads the facade's last error text. A failed connect leaves
+// handle negative.
 struct Receiver {
     explicit Receiver(const QString &setting, pop3::Options options = shortTimeouts())
         : library(nullptr, std::move(options))
     {
-        handle = library.NMailPop3Connect(setting);
-    }
+        connect(setting);
+    }
+    // Starts another session through the same facade. The handle of the earlier one is
+    // overwritten, so a test that still needs it has to keep a copy.
+    void connect(const QString &setting) { handle = library.NMailPop3Connect(setting); }
     // The last argument 0 is the USER/PASS choice that the security tests also use. On success the
     // result is the message count, 3 for threeMessages().
     int login() { return library.NMailPop3Authenticate(handle, u"user"_qs, u"secret"_qs, 0); }
@@ -64,6 +67,37 @@
     int handle = -1;
     QString body;
 };
+
+// Runs a whole second session through the same facade after the one behind receiver.handle has
+// ended, then stops the server and checks its log. The server holds threeMessages(), the ended
+// session marked message 1, and the script must leave RETR 3 alone.
+void expectCleanNextSession(Receiver &receiver, ScriptedPop3Server &server)
+{
+    const int endedHandle = receiver.handle;
+    receiver.connect(server.setting());
+    ASSERT_GT(receiver.handle, 0) << receiver.message();
+    EXPECT_NE(receiver.handle, endedHandle);
+    ASSERT_EQ(receiver.login(), 3) << receiver.message();
+
+    // While the new session is open, the old handle must reach neither its messages nor its
+    // deletions.
+    MailHeaderFields fields;
+    QString body;
+    EXPECT_LT(receiver.library.NMailPop3GetMail(endedHandle, 2, fields, body, 0, 0), 0);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_LT(receiver.library.NMailPop3DeleteMail(endedHandle, 2), 0);
+
+    ASSERT_EQ(receiver.get(3), 0) << receiver.message();
+    EXPECT_EQ(receiver.body, QString(3000, u'z') + u"\r\n"_qs);
+    EXPECT_EQ(receiver.library.NMailPop3DeleteMail(receiver.handle, 3), 0);
+    EXPECT_EQ(receiver.library.NMailPop3Close(receiver.handle), 0) << receiver.message();
+
+    // The log holds the deletions of the last QUIT. A 1 would come from the ended session, a 2
+    // from its handle.
+    const FaultLog log = server.finish();
+    EXPECT_EQ(log.connections, 2);
+    EXPECT_EQ(log.deleted, (QList<int>{3}));
+}
 
 TEST(Pop3Faults, ConnectionLostInRetrIsAnErrorAndDeletesNothing)
 {
@@ -123,6 +157,9 @@
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_NE(receiver.message().find("応答がありません"), std::string::npos)
             << receiver.message();
+        // Asked for last, because another failure may replace the text checked above.
+        EXPECT_LT(receiver.get(3), 0);
+        EXPECT_EQ(server.finish().connections, 1) << "no hidden second connection";
     }
 }
 
@@ -149,6 +186,10 @@
     EXPECT_GE(timer.elapsed(), 600);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_NE(receiver.message().find("遅すぎる"), std::string::npos) << receiver.message();
+    // The session is over, not just this one fetch.
+    EXPECT_LT(receiver.get(3), 0);
+    EXPECT_LT(receiver.library.NMailPop3Close(receiver.handle), 0);
+    EXPECT_EQ(server.finish().connections, 1) << "no hidden second connection";
 }
 
 // The session waits on a worker thread; asking that thread to stop ends any wait at once
@@ -219,6 +260,22 @@
         EXPECT_NE(receiver.message().find("途中で切れています"), std::string::npos)
             << receiver.message();
     }
+    {
+        FaultScript script;
+        script.messages = threeMessages();
+        // The scripted server carries out no deletion when it garbles QUIT, so a close that
+        // reported success would be wrong about message 1.
+        script.garbleReplyTo = "QUIT";
+        ScriptedPop3Server server(script);
+        Receiver receiver(server.setting());
+        ASSERT_EQ(receiver.login(), 3);
+        EXPECT_EQ(receiver.get(1), 0);
+        EXPECT_EQ(receiver.library.NMailPop3DeleteMail(receiver.handle, 1), 0);
+        EXPECT_LT(receiver.library.NMailPop3Close(receiver.handle), 0);
+        const FaultLog log = server.finish();
+        EXPECT_TRUE(log.commands.contains("QUIT"));
+        EXPECT_TRUE(log.deleted.isEmpty());
+    }
 }
 
 TEST(Pop3Faults, ApopWithoutTimestampFailsClearlyWithoutSendingThePassword)
@@ -242,6 +299,44 @@
             << command.constData();
 }
 
+// However the connection is lost, the same facade can connect again, and the deletion marked in
+// the lost session does not follow it there.
+TEST(Pop3Faults, ANewConnectionAfterALostSessionStartsClean)
+{
+    struct Case {
+        const char *name;
+        int FaultScript::*faultyRetr;
+    };
+    for (const Case c : {Case{"drop", &FaultScript::dropDuringRetrOf},
+                         Case{"stall", &FaultScript::stallDuringRetrOf},
+                         Case{"trickle", &FaultScript::trickleDuringRetrOf}}) {
+        SCOPED_TRACE(c.name);
+        FaultScript script;
+        script.messages = threeMessages();
+        script.*c.faultyRetr = 2;
+        script.trickleIntervalMs = 50;
+        // Without PIPELINING, RETR 2 is sent only when the test asks for message 2.
+        script.pipelining = false;
+        ScriptedPop3Server server(script);
+        // Only the trickle needs the rate floor. The stall limit of 300 ms fires before a window
+        // is complete.
+        pop3::Options options = shortTimeouts();
+        options.rateWindowMs = 600;
+        options.minimumBytesPerWindow = 1024;
+
+        Receiver receiver(server.setting(), options);
+        ASSERT_EQ(receiver.login(), 3);
+        ASSERT_EQ(receiver.get(1), 0);
+        EXPECT_EQ(receiver.library.NMailPop3DeleteMail(receiver.handle, 1), 0);
+        EXPECT_LT(receiver.get(2), 0);
+        // The server serves one connection at a time, so the lost one is closed first.
+        EXPECT_LT(receiver.library.NMailPop3Close(receiver.handle), 0);
+
+        expectCleanNextSession(receiver, server);
+        EXPECT_EQ(server.finish().commands.count("QUIT"), 1) << "only the second session quits";
+    }
+}
+
 // The receive run's loop. With PIPELINING the engine sends ahead, but DELE only for the
 // messages the program deleted; without it, never a second command before a reply.
 TEST(Pop3Faults, PipelinesOnlyWhenOfferedAndDeletesOnlyWhatWasAsked)
@@ -278,5 +373,32 @@
     }
 }
 
+// The two intended ways to end a session. Only the close says QUIT; after either one the handle
+// is dead and the facade is ready for the next connection.
+TEST(Pop3Faults, ANewConnectionAfterAnAbortOrACloseStartsClean)
+{
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "closed");
+        FaultScript script;
+        script.messages = threeMessages();
+        script.pipelining = false;
+        ScriptedPop3Server server(script);
+
+        Receiver receiver(server.setting());
+        ASSERT_EQ(receiver.login(), 3);
+        ASSERT_EQ(receiver.get(1), 0);
+        EXPECT_EQ(receiver.library.NMailPop3DeleteMail(receiver.handle, 1), 0);
+        if (aborted)
+            receiver.library.NMailPop3Abort(receiver.handle);
+        else
+            EXPECT_EQ(receiver.library.NMailPop3Close(receiver.handle), 0) << receiver.message();
+        // Message 2 was never fetched, so no kept copy can answer for it.
+        EXPECT_LT(receiver.get(2), 0);
+
+        expectCleanNextSession(receiver, server);
+        EXPECT_EQ(server.finish().commands.count("QUIT"), aborted ? 1 : 2);
+    }
+}
+
 } // namespace
 } // namespace orv
